Once the player taps the get-coins button of the coin bonus offer, both buttons stop working but look unchanged, and if the video never answers, the offer keeps the game covered with no way out.

While the answer is awaited, both buttons should look dimmed and stand still. If none has come after ten seconds, or two when no video was ready at the tap, the close button should work again and pulse to show it. The get-coins button stays dead, so a second video cannot start. A reward that arrives after the player has left must still be paid.

At the first tap, `continueGame` disables `m_coinsItem` and `m_closeItem` and then calls `SDKManager::PlayVid`. From then on only the callback given to `PlayVid` can take the offer away. `PlayVid` promises to call back at most once, which allows for no call at all. The offer swallows every touch that reaches it, so a missing answer leaves the player in front of two dead buttons with the game behind them out of reach.

The waiting is also invisible. A disabled `MenuItemImage` shows its disabled look, and a missing look falls back to the normal one. Both items here are created with only a normal and a selected picture, so a dead button looks exactly like a live one. The get-coins button even keeps pulsing, because its `repeatForever` action runs on after `setEnabled(false)`. A player who taps it again sees an inviting button that ignores the touch.

The cure for the first problem is a time limit after which the close button works again. I do not want the offer to close by itself at that point, because the video may still be on its way and the player may prefer to wait. Giving back the choice is milder, and it uses the exit that already exists: the close button runs `onRestart`, which clears the golden-brick flag and probably ends in the same clean-up as any other close.

The get-coins button must not come back with it. The comment in `continueGame` says that it is dead so that a second tap cannot start another video, and that reason holds for as long as the first video may still answer. Reviving both buttons would reopen that case, so only the close button wakes.

Leaving early is safe for the reward. The callback already tests `shown()` before it touches the offer, and `shownCheck` may be called even after the dialog is destroyed. The comment there says that the player has earned the coins although the offer has gone with its game. Now the offer may also have gone because the player closed it, so the comment has to name that case too, but the logic needs no change.

For the length of the wait I choose ten seconds of stage time. The node's timers pause while the offer is off the running scene. Whether frames also stop while the host shows a video depends on the platform, but neither case does harm. If they stop, the limit counts mostly the time around the video. If they run on, the close button wakes underneath the video, and the answer is handled as before when it arrives.

Ten seconds is long when there was nothing to play in the first place. `SDKManager::isHaveVideo` says whether a rewarded video is ready, so when it is false at the tap an answer is unlikely and two seconds are enough. `PlayVid` clears that flag, so I have to read it before the call; read afterwards, it would always give the short wait. I do not skip `PlayVid` in that case, because the host may still answer, and today's call is kept as it is.

The order matters for the timer as well. If `PlayVid` answers at once, the callback runs inside the call and takes the offer off the stage. A timer set after the call would then be registered on a node that has already been cleaned up. Setting it before the call avoids this, because removal with clean-up stops the node's timers. For the same reason the callback needs no `unschedule` of its own, and the lambda may capture `this`, since the timer belongs to the same node.

For the look I use opacity rather than a separate disabled picture, because a new picture would mean a new asset. `DrawContext` carries the node's own opacity, so an item at opacity 110 is probably drawn faded without further work, though that should be checked on screen. The change takes 0.2 seconds, well inside even the short wait, so the dimming has finished before the close button can start to brighten. The pulse can be stopped at any scale between 0.9 and 1.1, so the item also has to return to scale 1 while it dims.

When the close button wakes, it should attract attention, because the player has just learned that it does nothing. The pulse of the get-coins button does exactly that job, so I move its sequence into a small function that builds a fresh action, and both buttons use it. The beat of 0.6 seconds and the scales stay as they are, so the offer looks the same before the first tap. All the helpers can live in the unnamed namespace and take the item as a parameter, which keeps the class declaration untouched.

Take a tap while `isHaveVideo` is true and the host never answers. Under the present lines, both items are still disabled 30 seconds later, at full opacity, and the get-coins button is still pulsing. Under the new lines, both items are at opacity 110 and scale 1 after 0.2 seconds. At ten seconds `m_closeItem` is enabled, fades back to 255 and pulses, while `m_coinsItem` stays disabled. With `isHaveVideo` false, the same happens at two seconds.

Now take a video that is watched to the end, with the result 1 arriving after 30 seconds of running frames. If the player has waited, `shown()` is true and the callback treats the offer as it does today. If the player closed the offer at second 12, `shown()` is false, so the offer is left alone and the result should still be settled as it already is for an offer that went with its game. I record no missed-video event when the player leaves, because a late answer may record its own and the same video would then be counted twice.

A test should tap the get-coins button with the host silent and check that both items are disabled at once. It should then step past two and past ten seconds, with the flag false and true respectively, and check that only the close item is enabled. Another should close the offer that way and then deliver the result 1, expecting the balance to rise by 10 exactly once. A third should let the host answer immediately and then step more than ten seconds, to show that no timer outlives the offer.

@@ -9,12 +9,54 @@
 #include "render/Sprite.h"
 #include "ui/MenuItemImage.h"
 
+#include <cstdint>
+
 namespace actions = yb::actions;
 
 namespace {
 
 constexpr int bonusWatchedEvent = 16;
 constexpr int bonusMissedEvent = 17;
+
+/// Seconds without an answer from the video before the close button works again.
+constexpr float answerWait = 10.0f;
+/// The same when no video was ready at the tap: an answer is unlikely then.
+constexpr float noVideoWait = 2.0f;
+/// The timer of that wait.
+constexpr const char* waitKey = "bonusVideoWait";
+
+/// The opacity of a button that waits for the video, and of one that works.
+constexpr std::uint8_t waitingOpacity = 110;
+constexpr std::uint8_t workingOpacity = 255;
+/// Seconds a button takes from one look to the other; shorter than any wait.
+constexpr float lookChange = 0.2f;
+
+/// The endless swelling and shrinking that draws the eye to a button.
+yb::Action* pulse()
+{
+    constexpr float beat = 0.6f;
+    return actions::repeatForever(actions::sequence({ actions::scaleTo(beat, 1.1f), actions::scaleTo(beat, 1.0f),
+        actions::scaleTo(beat, 0.9f), actions::scaleTo(beat, 1.0f) }));
+}
+
+/// The button goes dead at once, stops pulsing and fades to the waiting look.
+void putToRest(yb::MenuItemImage& item)
+{
+    item.setEnabled(false);
+    item.stopAllActions();
+    // The pulse may have stopped at any size.
+    item.runAction(actions::spawn(
+        { actions::scaleTo(lookChange, 1.0f), actions::fadeTo(lookChange, waitingOpacity) }));
+}
+
+/// The button works again, brightens and pulses, so that the player notices.
+void wake(yb::MenuItemImage& item)
+{
+    item.setEnabled(true);
+    item.stopAllActions();
+    item.runAction(actions::fadeTo(lookChange, workingOpacity));
+    item.runAction(pulse());
+}
 
 } // namespace
 
@@ -60,9 +102,7 @@
     m_coinsItem = yb::MenuItemImage::create(
         "ui/btn_getcoins.png", "ui/btn_getcoins_pressed.png", [this](yb::Ref*) { continueGame(); });
     m_coinsItem->setPosition(w / 2, partOf(0.35, h));
-    constexpr float beat = 0.6f;
-    m_coinsItem->runAction(actions::repeatForever(actions::sequence({ actions::scaleTo(beat, 1.1f),
-        actions::scaleTo(beat, 1.0f), actions::scaleTo(beat, 0.9f), actions::scaleTo(beat, 1.0f) })));
+    m_coinsItem->runAction(pulse());
 
     m_closeItem = yb::MenuItemImage::create(
         "ui/btn_getcoins_close.png", "ui/btn_getcoins_close.png", [this](yb::Ref*) { onRestart(); });
@@ -86,12 +126,19 @@
 {
     yb::log("BonusLayer::continueGame()");
     // Dead at the first tap, so a second one cannot start another video.
-    m_coinsItem->setEnabled(false);
-    m_closeItem->setEnabled(false);
+    putToRest(*m_coinsItem);
+    putToRest(*m_closeItem);
+    // The video may never answer: after a while the player may leave without
+    // it. The coins button stays dead, as the answer may still come.
+    // Both lines stand before PlayVid: it clears the flag, and an answer given
+    // at once takes the offer away together with this timer.
+    const float wait = SDKManager::isHaveVideo ? answerWait : noVideoWait;
+    scheduleOnce([this](float) { wake(*m_closeItem); }, wait, waitKey);
     menus::playClick();
     SDKManager::PlayVid([this, shown = shownCheck()](int result) {
-        // The offer may have gone with its game meanwhile: the player still
-        // earned the coins, but nothing of the offer is touched.
+        // The offer may have gone meanwhile, with its game or because the
+        // player got tired of waiting and closed it: the player still earned
+        // the coins, but nothing of the offer is touched.
         const bool onStage = shown();
         if (onStage) {
             logGoldenCount();
@@ -128,6 +175,8 @@
 
 void BonusLayer::onRestart()
 {
+    // Before the video, or during it once the wait has grown too long; a
+    // late answer is then settled without the offer.
     yb::log("BonusLayer::onRestart()");
     menus::playClick();
     if (GameScene* game = parentGame()) {
